The single-ray cases only cast parallel to the x axis, and the hit point check looks at x alone and assumes such a ray. A raycast that got the hit point's y wrong, or mishandled vertical or slanted rays, would go unnoticed. Cover vertical and slanted rays, hits and misses both, and check both coordinates of the hit point wherever a hit is expected.

The parameterised ray test takes an origin, a direction and an expected distance, yet its check of the hit point only holds for horizontal rays. It computes the expected x as `r.origin.x` plus or minus `r.at`, with the sign taken from `r.direction.x`, and it never looks at `hit.point.y`. The comment above it admits this, since it says the rays that hit run along the x axis. So y could be wrong in every hit and this test would still pass.

The assumption also blocks new rows. Take a ray from {2, 3} along {0, -1}, which meets the near post's face at y 0.5 after 2.5 units. Its direction has x equal to 0, so the present expression picks -1 and expects x to be -0.5, although the hit is at x 2. A ray from {0, -2} along {3, 4} should hit at {1.5, 0} after 2.5 units, but the present expression expects x 2.5. Correct raycasts would fail there, so the expectation has to become general before the table can grow.

I compute the expected point as the origin plus the direction scaled by `r.at / r.direction.Length()`, and compare both coordinates with the existing tolerance of 1e-4. For the two rays above this gives {2, 0.5} and {1.5, 0}. The horizontal rows keep their expected x: from x 10 going left with `at` 4.5 it is still 5.5, and direction {3, 0} with `at` 1.5 still gives 1.5. They now also require y to be 0. The alternative is to store an expected point in every row, but that repeats what origin, direction and distance already determine, and a row could then contradict itself. `Vec2` already has the operators and `Length`, so no helper is needed. A direction of zero length would divide by zero, but no row that expects a hit has one.

For the slanted rows I use directions made of 3 and 4, which are exactly 5 long, so the distances are easy to verify by hand and an implementation that forgets to normalise is caught too. The rows reach left and right faces as well as a face across the y axis, because the normal must come from the face that is hit and not from the ray's direction. One slanted ray passes the near post without touching it and hits the far one 5 units away, which a test against x ranges alone would get wrong. A vertical ray at x 3.5 goes between the posts and must report nothing. Another repeats the {3, 4} ray with a length of 2.4, just short of the face at 2.5, to show that the limit is measured along the ray.

I name the vertical rows by axis, not "above" and "below", because the physics fixture's gravity pulls towards +y and those words would mislead. The introductory comment says the tests cast along the x axis, which stops being accurate, so it needs adjusting as well. All of this only sharpens the test; the raycast itself should already behave this way, since the boxes are ordinary shapes with no preferred axis.

@@ -1,6 +1,6 @@
 /*
  * Checks that a ray reports the nearest collider on a layer its mask allows, and that edits made
- * by code count at once. The setup puts two static posts on the x axis, and the tests cast along
+ * by code count at once. The setup puts two static posts on the x axis, and most rays run along
  * it. One table lists single rays; another applies one edit between two rays and compares the far
  * post's distance. No test body steps a frame, so a ray has to pick up pending changes by itself.
  */
@@ -53,9 +53,11 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->gameObject().name(), r.hit);
   EXPECT_NEAR(hit.distance, r.at, 1e-4f);
-  // Takes just the sign of direction.x, which works because the rays that hit run along the x
-  // axis. From x 10 going left, 4.5 away is x 5.5, the far post's right face.
-  EXPECT_NEAR(hit.point.x, r.origin.x + r.at * (r.direction.x > 0 ? 1.0f : -1.0f), 1e-4f);
+  // The point lies r.at along the ray, whatever the direction's length. From x 10 going left, 4.5
+  // away is x 5.5, the far post's right face.
+  const Vec2 point = r.origin + r.direction * (r.at / r.direction.Length());
+  EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+  EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
   EXPECT_NEAR(hit.normal.x, r.normal.x, 1e-5f);
   EXPECT_NEAR(hit.normal.y, r.normal.y, 1e-5f);
 }
@@ -74,7 +76,20 @@
                       Ray{"DirectionNeedNotBeUnit", {0, 0}, {3, 0}, 10, kNear | kFar, "near", 1.5f, {-1, 0}},
                       Ray{"TooShort", {0, 0}, {1, 0}, 1.4f, ~0u, nullptr, 0, {}},
                       Ray{"NoLayerInTheMask", {0, 0}, {1, 0}, 10, 1u << 7, nullptr, 0, {}},
-                      Ray{"Elsewhere", {0, 3}, {1, 0}, 10, ~0u, nullptr, 0, {}}),
+                      Ray{"Elsewhere", {0, 3}, {1, 0}, 10, ~0u, nullptr, 0, {}},
+                      // Both posts span y -0.5..0.5, and the gap between them is x 2.5..4.5.
+                      Ray{"AlongMinusY", {2, 3}, {0, -1}, 10, ~0u, "near", 2.5f, {0, 1}},
+                      Ray{"AlongPlusY", {5, -2}, {0, 2}, 10, ~0u, "far", 1.5f, {0, -1}},
+                      Ray{"BetweenThePosts", {3.5f, -3}, {0, 1}, 10, ~0u, nullptr, 0, {}},
+                      // Slanted directions are 5 long, so {3, 4} covers 1.5 in x and 2 in y over a distance
+                      // of 2.5. The normal is that of the face hit, not the ray's direction turned round.
+                      Ray{"SlantedRight", {0, -2}, {3, 4}, 10, ~0u, "near", 2.5f, {-1, 0}},
+                      Ray{"SlantedLeft", {7.5f, -1.5f}, {-4, 3}, 10, ~0u, "far", 2.5f, {1, 0}},
+                      Ray{"SlantedOntoTheYFace", {3.5f, 2.5f}, {3, -4}, 10, ~0u, "far", 2.5f, {0, 1}},
+                      // Is at y -2.25..-1.5 while it crosses the near post's x range.
+                      Ray{"SlantedPastTheNearOne", {0.5f, -3}, {4, 3}, 10, ~0u, "far", 5.0f, {-1, 0}},
+                      // SlantedRight again, ending just before the face.
+                      Ray{"SlantedTooShort", {0, -2}, {3, 4}, 2.4f, ~0u, nullptr, 0, {}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(RaycastTest, SeesChangesMadeByCodeAtOnce) {
